When SAVE as QZF meets a cell that is not a number, the message box names that one cell and stops. Someone with five bad cells has to save, correct and save again five times. One attempt should check the whole grid and list the bad cells together, one per line in reading order. The list stops at ten lines; when there are more, a closing line gives the total and how many fall in each column, so a wholly wrong column stands out. A single bad cell must give the same text as today, and a refused save must still write nothing.

The save reads the grid through a RowReader, which turns cells into numbers and remembers a fault when a cell will not convert. Its fault_ member is an optional string, and NotANumber fills it only while it is empty. Whatever goes wrong after the first bad cell is therefore lost. The loop in the save reinforces this, because its condition includes !read.Fault() and it ends after the row that holds the first bad cell.

Take a grid of three rows whose Item cells hold 1, 2 and 3, with "abc" under Xval in row 1 and "x9" under Xval in row 3. Today row 1 sets fault_, the loop ends, and the box says "Item 1, Xval: ( abc ) " followed by the not-a-numeral text. The user corrects that cell, saves again, and only then hears about item 3. With the new code the same save gives two lines in one box, the one for item 1 and then the one for item 3.

There are two causes, and both have to go. If I only let the loop run on, NotANumber would still drop the later cells. If I only collected faults, the loop would still end after the first bad row, and the user would learn about the bad cells of that row alone. So the reader has to collect, and the loop has to reach the last row.

I put the collecting into a small class of its own, FaultList, which RowReader holds in place of the optional string. The reader's job is converting cells, while counting faults and building a message is a separate matter with its own limit. RowReader::Fault() keeps its name and its return type, an empty optional when all is well and the message otherwise, so the code after the loop that copies the result out needs no change.

An unlimited list would be a poor answer. If the wrong data sits in a column of a few thousand rows, one line per cell gives a box taller than any screen. I limit the list to ten lines through kFaultsListed. Past that point FaultList counts a cell but builds no text for it, so the memory used for the message stays small however bad the grid is.

A bare total after the ten lines would hide something useful. The first ten lines may all come from one column, while a single bad cell elsewhere sits far below them. For that reason FaultList also counts per column title, and the closing line shows those counts. Suppose the first bad cells are in Length, thirteen of them, and one more under Xval comes further down. The box shows ten Length lines and then "... Total: 14 ( Length 13, Xval 1 )". The columns appear in the order in which their first bad cell was read.

The boundary needs care. With exactly ten bad cells Text() returns the ten lines and no closing line, because nothing has been left out. The eleventh bad cell is the first that gets no line, and it is also the first that brings in the total. Both tests use the same constant, with count_ > kFaultsListed in Add and count_ <= kFaultsListed in Text, so they cannot disagree.

The text for a single bad cell stays as it is, character for character. Add builds its line from the same pieces in the same order as NotANumber does now: the Item cell, the column title, the cell's text in brackets and the message row for a value that is not a numeral. The line break is placed in front of every line but the first, so one fault carries no trailing newline.

Since the total is now shown, a cell must be counted once. Mils contains two tests that can call NotANumber. A text that does not parse sets value to the 0 that NotANumber returns, and 0 times the factor passes the range test that follows, so the second call does not happen. A text that parses but is too large for a float once scaled fails only the second test. The code already behaves this way, but until now nothing depended on it, so I state it in the comment there.

Reading on after a fault means the loop handles rows that will never be written. I could keep pushing them, because the save returns before writing when there is a fault, but it is pointless to collect them. A new AllGood() on the reader tells whether any cell has been refused so far, and a row is stored only while it returns true. I prefer that to calling Fault() in the loop, because Fault() now assembles a message each time it finds faults.

On a good grid nothing changes. The loop visits the same rows, each of them is pushed, Fault() returns an empty optional, and the save goes on with a complete vector. On a bad grid the work is at most what a successful read of the same grid costs, plus the counting. The hourglass covers the reading in both cases, since the reader and the cursor guard share one block.

I considered selecting the first bad cell in the grid as well. Setting the grid's current cell fires its select handler, and the work window attaches its own behaviour to selection, including the undo of one cell with Esc. That would bring side effects into a save that has just been refused. The Item number in each line already tells the user where to look, so I leave the selection alone.

The words of the closing line are a constant beside kSavedAs and kFileOpenError, in English like those. The not-a-numeral text goes on coming from the message table of the current language. Adding a row to that table would affect more than this panel, and a number with column titles can be understood in any of the languages.

A test should pin down the text for one bad cell unchanged, two bad cells in different rows giving two lines in row order, and two in the same row giving both in the order they are read. It should also cover exactly ten, which has no closing line, and eleven, which has ten lines and a total of 11 with its column counts. One value that parses but overflows a float should count once. In every refused case the test should check that no file appears, or that an existing one keeps its contents.

@@ -2,8 +2,9 @@
 // panel, Extract numbers the rows whose part names start with the test-point
 // identifier, and SAVE as QZF writes every row into the tester point file
 // "QRNPARTS.QZF" in the folder of the chosen file, in mils whatever the unit
-// shown. Every cell is read before the file is touched; the file is written
-// whole or not at all.
+// shown. Every cell is read before the file is touched, and the cells that are
+// not numbers are told in one box, a long list cut short and closed with its
+// totals; the file is written whole or not at all.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/entry/LibraryTables.h"
@@ -44,6 +45,11 @@
 constexpr char kSavedAs[] = "File Saved As";
 constexpr char kRemindCaption[] = "Remind";
 constexpr char kFileOpenError[] = "File Open Error...";
+// Stands before the number of all bad cells when the box does not list them all.
+constexpr char kFaultTotal[] = "... Total: ";
+
+// The most bad cells that one box lists, a line each.
+constexpr int kFaultsListed = 10;
 
 // The columns read, found by their titles; where none has the title, the
 // column a fill puts it in.
@@ -68,8 +74,61 @@
     return GridColumnOr(grid, column.title, column.defaultColumn);
 }
 
+// The cells a save refuses, in the order they are read. The first
+// kFaultsListed are kept as lines of text; the others are only counted, so a
+// column full of wrong data still gives a box that fits the screen.
+class FaultList {
+public:
+    // One call for each bad cell: the text of its Item cell, the title of its column and the text
+    // it holds.
+    void Add(const AnsiString& item, const char* title, const AnsiString& cell) {
+        CountColumn(title);
+        if (++count_ > kFaultsListed) return;
+        if (!lines_.IsEmpty()) lines_ += "\n";
+        lines_ += "Item " + item + ", " + title + ": ( " + cell + " ) " + MessageText(MessageRow::NotANumeral);
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // The lines alone while they show every bad cell. A list cut short ends with the total and the
+    // share of each column, as in "... Total: 14 ( Length 13, Xval 1 )": a bad cell far below the
+    // listed ones still shows there.
+    AnsiString Text() const {
+        if (count_ <= kFaultsListed) return lines_;
+        AnsiString shares;
+        for (const ColumnCount& column : columns_) {
+            if (!shares.IsEmpty()) shares += ", ";
+            shares += AnsiString(column.title) + " " + AnsiString(column.count);
+        }
+        return lines_ + "\n" + kFaultTotal + AnsiString(count_) + " ( " + shares + " )";
+    }
+
+private:
+    struct ColumnCount {
+        std::string_view title;
+        int count;
+    };
+
+    // The columns stand in the order of their first bad cell. There are only as many as the save
+    // reads, so a plain search is enough.
+    void CountColumn(const char* title) {
+        for (ColumnCount& column : columns_) {
+            if (column.title == title) {
+                ++column.count;
+                return;
+            }
+        }
+        columns_.push_back({title, 1});
+    }
+
+    AnsiString lines_;
+    std::vector<ColumnCount> columns_;
+    int count_ = 0;
+};
+
 // The grid's cells as numbers; an empty cell counts as 0, as an empty Net
-// cell does. A cell that is not a number leaves the first one found.
+// cell does. A cell that is not a number, or not one its field can hold, goes
+// into the list of faults, and the reading can go on.
 class RowReader {
 public:
     // The reader borrows the grid, which must outlive it. The factor applies to Mils alone;
@@ -84,7 +143,8 @@
         if (!text.IsEmpty() && !TryStrToFloat(text, value)) value = NotANumber(row, column);
         const double mils = value * milsPerUnit_;
         // A text can parse and still not fit a float once scaled, so that counts as a fault as
-        // well.
+        // well. A text that did not parse has left 0 here, which passes: no cell is counted
+        // twice.
         if (!std::isfinite(mils) || std::fabs(mils) > std::numeric_limits<float>::max()) NotANumber(row, column);
         return static_cast<float>(mils);
     }
@@ -102,23 +162,27 @@
 
     const AnsiString& Cell(int row, const ReadColumn& column) { return grid_->Cells[ColumnOf(grid_, column)][row]; }
 
-    // The first cell that was not a number, with its Item and column.
-    std::optional<AnsiString> Fault() const { return fault_; }
+    // Whether no cell read so far was refused.
+    bool AllGood() const { return faults_.IsEmpty(); }
+
+    // The text for the message box, with the Item and column of the bad cells; nothing when all
+    // cells read were good. It is put together on each call, so ask once, after the last row.
+    std::optional<AnsiString> Fault() const {
+        if (AllGood()) return std::nullopt;
+        return faults_.Text();
+    }
 
 private:
-    // Keeps the first fault only, so the message points at the earliest bad cell in reading order.
-    // The 0 it returns lets Mils carry on with a harmless number until the caller looks at
-    // Fault().
+    // Notes the cell as bad. The 0 it returns lets Mils carry on with a harmless number, so the
+    // cells after this one are still checked.
     double NotANumber(int row, const ReadColumn& column) {
-        if (!fault_)
-            fault_ = "Item " + grid_->Cells[0][row] + ", " + column.title + ": ( " + Cell(row, column) + " ) " +
-                     MessageText(MessageRow::NotANumeral);
+        faults_.Add(grid_->Cells[0][row], column.title, Cell(row, column));
         return 0;
     }
 
     TStringGrid* grid_;
     float milsPerUnit_;
-    std::optional<AnsiString> fault_;
+    FaultList faults_;
 };
 
 }  // namespace
@@ -208,9 +272,9 @@
         // The factor follows the unit caption, which ConvertGridUnits changes only after the cells
         // are converted, so caption and cell texts agree here.
         RowReader read(StrGrid, MilsPerUnit(labUnitCap->Caption));
-        // Stops after the first row with a fault. That row is still pushed, but the return below
-        // discards the rows.
-        for (int row = 1; row < StrGrid->RowCount && !read.Fault(); ++row) {
+        // Goes on to the last row past any bad cell, so that one attempt finds all of them and the
+        // user can correct them together.
+        for (int row = 1; row < StrGrid->RowCount; ++row) {
             TesterPointRow point;
             point.name = read.Cell(row, kNameColumn).str();
             point.x = read.Mils(row, kXColumn);
@@ -228,7 +292,9 @@
             // true, while "0" and an empty cell become false.
             point.testPoint = read.Integer(row, kMarkColumn, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max()) > 0;
-            rows.push_back(std::move(point));
+            // After a bad cell no file is written, so from there on the rows are checked but not
+            // kept.
+            if (read.AllGood()) rows.push_back(std::move(point));
         }
         // Copied out because the reader ends with this block, which also ends busy before a
         // message box opens.
